The rule for which lines of a message's text are segments is spelled out three times in the raw message code: when counting segment lines, when taking the first one, and when indexing a message. The three have to agree, because the count and the first line are meant to match what a message built from the same text contains. Today only the search for the line end is shared, while skipping empty lines and stepping past line breaks are repeated by hand. Please have that rule stated in one place, with the same results for every text.

Three functions here walk over the lines of a text: `SegmentLineCount`, `FirstSegmentLine` and `RawMessage::Index`. Each starts `begin` at 0, loops while `begin < text.size()`, asks `FindLineEnd` for the end, acts only when `end > begin`, and then sets `begin = end + 1`. The action is the only real difference: one increments `count`, one returns a `substr`, and one pushes a span into `segments_`.

The repetition matters because the three loops must agree. The comment in `SegmentLineCount` says outright that it cuts lines by the same rule as `RawMessage::Index()`, and that its number is the number of segments a message would have. Nothing enforces this. The shared `FindLineEnd` covers only where a line stops, while the decision that an empty line is no segment is written out in each loop. If someone changed that decision in `Index` alone, the count would quietly stop matching. The read command prints `SegmentLineCount` and the listing command takes its header from `FirstSegmentLine`, so a mismatch would reach the user.

I want one helper that answers the whole question: given a text and an offset, where is the next non-empty line? I call it `NextLine`, and it returns an optional `LineBounds` with the `begin` and `end` offsets. The skipping of empty lines moves into it, along with the remark about the LF of a CR LF pair. `FindLineEnd` is then a wrapper around `FindLineBreak` with a single user, so I fold it into `NextLine` together with the ignored `framing` flag.

The existing code suggests a shorter route, which is to build the other two functions on `FirstSegmentLine`. That function returns a view, though, and `Index` stores offsets into `text_`. It would have to recover them by subtracting pointers, and so would the counting loop in order to know where to continue. Returning offsets from the helper and making the view only in `FirstSegmentLine` keeps the arithmetic simple.

I also considered a helper that calls a visitor for each line. That suits counting and indexing, but `FirstSegmentLine` has to stop after one line. The visitor would need a way to say stop, or the function would scan a whole message just to return its first line. A function that gives one line at a time lets each caller decide whether to go on, and `while (const std::optional<LineBounds> line = NextLine(text, from))` reads plainly at the two looping callers.

The continuation offset needs a decision. The present loops resume at `end + 1`, just past the line break. I let callers pass `line->end` instead, so that they need not know about the break at all. `NextLine` then starts on the break itself, finds `end == from`, treats that as an empty line and moves one further. This costs one extra `FindLineBreak` call for each line that ends in a break, and that call returns at the first byte it examines. I accept that for a simpler contract, which the helper's comment states.

Take "A\r\nB", with the CR at offset 1 and the LF at offset 2. Under the present lines `SegmentLineCount` counts the line from 0 to 1, resumes at 2, finds an empty line there, resumes at 3, counts the line from 3 to 4 and returns 2. With `NextLine` the first result is 0 to 1. The next search starts at 1, passes over the empty lines at 1 and 2, and gives 3 to 4. The search from 4 gives `nullopt`, so the count is again 2, and `Index` stores those same two pairs of offsets.

The other case worth following is a text with no segment at all, such as "\r\n". The present `FirstSegmentLine` finds an empty line at 0 and another at 1, leaves the loop and returns an empty view. `NextLine` passes over the same two offsets and returns `nullopt`, which `FirstSegmentLine` turns into the same empty view. An empty text never enters the loop in either form. A last line without a line break ends at `text.size()`, and passing that offset back gives `nullopt`, because the loop condition is `from < text.size()`.

In `Index` the local `text` view exists only for the loop, so it can go and `text_` is passed directly. The name length is still stored as 0 at this point, and the comment explaining why it is filled in later stays beside the `push_back`. The comment in `SegmentLineCount` should now say that both functions get their lines from `NextLine`, since the agreement no longer depends on two loops being written alike. No signature changes, so callers are unaffected.

A test should pin the agreement rather than the helper, which is local to this file. For texts such as "A\r\nB", "\n\nA\r", "\r\n" and the empty string, `SegmentLineCount` should equal `SegmentCount()` of a `RawMessage` made from the same text. Where that count is not zero, `FirstSegmentLine` should equal `SegmentLine(0)`, and where it is zero it should be empty. These checks hold for the present loops too, which makes them a fair guard for this refactoring.

@@ -31,11 +31,26 @@
            std::end(kHeaderNames);
 }
 
-// Position of the first CR or LF of text[from, size), or its size: the line
-// break of every reader, framing bytes left to the caller.
-std::size_t FindLineEnd(std::string_view text, std::size_t from) noexcept {
+// Where a line stands in a text: the offset of its first character and that of its end, which is
+// its line break or the end of the text.
+struct LineBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first non-empty line of `text` at or after `from`; nullopt when none is left. A line ends at
+// the line break of every reader, CR or LF, framing bytes left to the caller. To go on after a
+// line, pass its `end`: the search steps over the line break there.
+std::optional<LineBounds> NextLine(std::string_view text, std::size_t from) noexcept {
     bool framing = false;
-    return FindLineBreak(text.data(), from, text.size(), framing);
+    while (from < text.size()) {
+        const std::size_t end = FindLineBreak(text.data(), from, text.size(), framing);
+        // The LF of a CR LF pair leaves an empty line, just as a blank line does; neither is a
+        // segment.
+        if (end > from) return LineBounds{from, end};
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The index-th piece (from 0) of `text` cut at `delimiter`; nullopt when the
@@ -467,29 +482,22 @@
 // ---------------------------------------------------------------- RawMessage
 
 std::size_t SegmentLineCount(std::string_view text) noexcept {
-    // Cuts lines by the same rule as RawMessage::Index(), so it tells how many segments a message
-    // made from this text would have without building one.
+    // RawMessage::Index() gets its lines from NextLine too, so this tells how many segments a
+    // message made from this text would have without building one.
     std::size_t count = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = FindLineEnd(text, begin);
-        // The LF of a CR LF pair leaves an empty line, just as a blank line does; neither is a
-        // segment.
-        if (end > begin) ++count;
-        begin = end + 1;
+    std::size_t from = 0;
+    while (const std::optional<LineBounds> line = NextLine(text, from)) {
+        ++count;
+        from = line->end;
     }
     return count;
 }
 
 // The result is a view into `text` and is empty when there is no non-empty line.
 std::string_view FirstSegmentLine(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = FindLineEnd(text, begin);
-        if (end > begin) return text.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    return {};
+    const std::optional<LineBounds> line = NextLine(text, 0);
+    if (!line) return {};
+    return text.substr(line->begin, line->end - line->begin);
 }
 
 RawMessage::RawMessage(std::string text) : text_(std::move(text)) {
@@ -500,14 +508,12 @@
 // run again after each change to it.
 void RawMessage::Index() {
     segments_.clear();
-    const std::string_view text = text_;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = FindLineEnd(text, begin);
+    std::size_t from = 0;
+    while (const std::optional<LineBounds> line = NextLine(text_, from)) {
         // The end of the name is filled in below, because finding it takes the field separator,
         // which is known only once the first line has been read.
-        if (end > begin) segments_.push_back({begin, end, 0});
-        begin = end + 1;
+        segments_.push_back({line->begin, line->end, 0});
+        from = line->end;
     }
     has_header_ = false;
     delims_ = Delimiters::Standard();
